The sd entries below sys/bus/scsi/drivers/sd are filled in one file at a time while programs may already be reading them. A reader can find a new entry without its model or block link, a reused address with the new vendor beside the old model, or a departing entry half deleted. We want an entry to appear, be replaced and disappear as a unit, though a replaced entry may be absent for a moment. Entries that are already correct should stay untouched. A stale entry that cannot be taken out should make WriteListings fail with a message, instead of passing silently.

WriteListings treats an sd entry as three separate things. It creates the directory at its final path, writes vendor, writes model, and then links block. Each of those steps after the first goes through WriteWhole or LinkWhole, so a single file is never half written. The directory as a whole has no such protection, and the directory is what a program looking for disks actually consumes.

Take a listing that gains a disk sdb at 0:0:1:0. Under the present lines, the directory 0:0:1:0 first exists empty, then holds only vendor, then vendor and model, and only at the end also block. A program that scans the sd directory during that time sees an entry with no block link, and may conclude that the device has no disk.

Reuse of an address is worse, because the result looks valid. Suppose 0:0:1:0 holds vendor "OLD", model "Array 01" and a link to sdb, and the next listing has vendor "NEW", model "Array 02" and disk sdc there. After the first write, a reader gets "NEW" with "Array 01" and sdb, a combination that never existed in any listing. After the second write it gets the new texts, but still the old disk.

Removal has the same flaw at the other end. The sweep calls fs::remove_all on the live path, which deletes the contents piece by piece before the directory goes. It also puts any error into ec, which nobody checks, so WriteListings returns true even when a stale entry is still there. The header promises false with a message on the first failure, and the server passes that result straight on, so a silent leftover is a real gap.

The cure is the idea that the file already applies to single files: prepare elsewhere, then rename. I build the entry in a staging directory, drivers/.sd.new, and rename the finished directory to its address. The staging directory lies beside sd and not inside it, so a scan of sd never meets it. It is also below the same drivers directory, so the rename normally stays within one file system.

A directory differs from a file in one respect: rename does not replace a non-empty directory. For a reused address, PlaceEntry therefore moves the old entry aside first and then moves the new one in. Between those two calls the address is briefly absent. I accept that, because it looks like one disk being unplugged before another is plugged in, whereas a mixed entry looks like a disk that does not exist. Linux has an exchange flag for renameat2, but it would tie this code to a newer system call and to file systems that support it.

That short absence makes it important not to replace entries without need. The present lines rewrite vendor, model and block for each sd disk on each call, even when nothing has changed. If I swapped directories just as freely, every refresh would make healthy disks blink. EntryHolds therefore compares the two texts and the link target with what is wanted, and the loop continues when they agree. With "OLD", "Array 01" and sdb both on disk and in the listing, the present lines do three replacements and the new ones do none.

The comparison has to be exact in both directions. HoldsText asks for one byte more than the expected text, so a file with extra bytes at the end does not count as a match. A missing file fails to open and also counts as different, and read_symlink with an error code gives an empty path when block is absent. An entry damaged in any of those ways is rebuilt, so the call still repairs what it repairs today.

Failure in the middle of a swap needs care. If the old entry has been moved aside and the new one cannot be moved in, PlaceEntry tries to put the old one back and then restores errno, because the message is built from it. An ENOENT from the first rename simply means that the address is new. Any other error there returns false before the live entry has been touched.

Messages for the writes should keep naming what they name today. The files are now written below the staging directory, but a path with .sd.new in it would tell an operator little, so the failures still report entry + "/vendor", entry + "/model" and entry + "/block". The fail lambda gains a second argument that defaults to "write", so that the sweep can say "cannot remove" instead. It formats the message before it deletes the staging directory, since that deletion may change errno.

The link text needs no adjustment for staging. A symbolic link stores its target as plain text, and "../../../../../block/sdc" is resolved from wherever the link lies when somebody follows it. Once the directory has been renamed to its address, five steps up reach sys exactly as before.

Leftovers and repeated addresses are the remaining cases. A process killed halfway can leave .sd.new behind, so the directory is cleared before it is used, and it is deleted again on success. If two listed disks name the same address, the later one wins, as it does now, and because the aside path is cleared after each swap, the second swap does not trip over the first. The fixed staging name assumes one writer per root, which the fixed ".new" name in LinkWhole already assumes.

A test should check that a second call with the same listing leaves the entry directory and its vendor file with the same inode numbers. It should check that a changed model gives the entry a new directory inode along with the right three contents, and that .sd.new is gone after both success and failure. Two disks at one address, written twice in a row, would pin down the clearing of the aside path. The sweep's failure can be provoked by making the sd directory read-only when the test does not run as root, and the message should then name the stale entry.

@@ -2,7 +2,9 @@
  * Writes a Listing out as the proc and sysfs files a Linux system would show for its SCSI disks,
  * below a chosen root. Disks are joined to devices by their host:channel:id:lun address, and just
  * those driven by "sd" with an acceptable name are listed. Files and links are put in place by
- * rename, so a reader meets the old or the new one, never half of one. Entries of disks no longer
+ * rename, so a reader meets the old or the new one, never half of one. The entries of the sd driver
+ * are treated likewise as whole directories: built out of sight and renamed in, renamed out before
+ * they are deleted, and left alone while their contents are right. Entries of disks no longer
  * listed are removed last.
  */
 #include "zdsim_listings.h"
@@ -83,6 +85,16 @@
     return true;
 }
 
+// One byte more than the text is asked for, so that a longer file does not pass for a match.
+static bool HoldsText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    std::string found(text.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), f));
+    std::fclose(f);
+    return found == text;
+}
+
 // symlink refuses an existing name, so the link is made under a temporary name and renamed over
 // the old one. A leftover temporary link is removed first for the same reason.
 bool LinkWhole(const std::string& path, const std::string& target) {
@@ -98,16 +110,47 @@
     return true;
 }
 
+// False also when a part is missing, so that a damaged entry is built anew.
+static bool EntryHolds(const std::string& entry, const std::string& vendor, const std::string& model,
+                       const std::string& block) {
+    std::error_code ec;
+    return HoldsText(entry + "/vendor", vendor) && HoldsText(entry + "/model", model) &&
+           fs::read_symlink(entry + "/block", ec).string() == block;
+}
+
+// rename does not replace a directory that has contents, so an old entry is first moved to `aside`.
+// It is put back when the new one cannot take its place. False with errno set on failure.
+static bool PlaceEntry(const std::string& staged, const std::string& entry, const std::string& aside) {
+    const bool replaced = std::rename(entry.c_str(), aside.c_str()) == 0;
+    if (!replaced && errno != ENOENT) return false;
+    if (std::rename(staged.c_str(), entry.c_str()) != 0) {
+        const int err = errno;
+        if (replaced) std::rename(aside.c_str(), entry.c_str());
+        errno = err;
+        return false;
+    }
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    return true;
+}
+
 bool WriteListings(const std::string& root, const Listing& listing, std::string* error) {
+    std::error_code ec;
+    const std::string proc = root + "/proc", drivers = root + "/sys/bus/scsi/drivers";
+    // The staging directory lies beside sd, where no reader of the entries comes across it.
+    const std::string sd = drivers + "/sd", staging = drivers + "/.sd.new";
+    const std::string staged = staging + "/entry", aside = staging + "/old";
     // Reads errno, so it must be called directly after the step that failed.
-    const auto fail = [&](const std::string& what) {
-        *error = "cannot write " + what + ": " + std::strerror(errno);
+    const auto fail = [&](const std::string& what, const std::string& action = "write") {
+        *error = "cannot " + action + " " + what + ": " + std::strerror(errno);
+        fs::remove_all(staging, ec);
         return false;
     };
-    std::error_code ec;
-    const std::string proc = root + "/proc", sd = root + "/sys/bus/scsi/drivers/sd";
     fs::create_directories(proc + "/scsi", ec);
     fs::create_directories(sd, ec);
+    // An interrupted run may have left its staging directory behind.
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
     if (!WriteWhole(proc + "/scsi/scsi", listing.proc_scsi)) return fail(proc + "/scsi/scsi");
     if (!WriteWhole(proc + "/partitions", RenderPartitions(listing))) return fail(proc + "/partitions");
 
@@ -117,16 +160,26 @@
         if (d == nullptr || d->driver != "sd" || !SafeNodeName(disk.name)) continue;
         const std::string entry = sd + "/" + Hctl(*d);
         keep.insert(Hctl(*d));
-        fs::create_directories(entry, ec);
-        if (!WriteWhole(entry + "/vendor", AttributeText(d->vendor))) return fail(entry + "/vendor");
-        if (!WriteWhole(entry + "/model", AttributeText(d->model))) return fail(entry + "/model");
+        const std::string vendor = AttributeText(d->vendor), model = AttributeText(d->model);
         // Five steps up from the entry's directory reach sys, so the link points to sys/block
-        // under the same root.
-        if (!LinkWhole(entry + "/block", "../../../../../block/" + disk.name)) return fail(entry + "/block");
+        // under the same root once the entry is in its place.
+        const std::string block = "../../../../../block/" + disk.name;
+        if (EntryHolds(entry, vendor, model, block)) continue;
+        // Failures name the path the file was meant for, not the one it is staged under.
+        fs::create_directories(staged, ec);
+        if (!WriteWhole(staged + "/vendor", vendor)) return fail(entry + "/vendor");
+        if (!WriteWhole(staged + "/model", model)) return fail(entry + "/model");
+        if (!LinkWhole(staged + "/block", block)) return fail(entry + "/block");
+        if (!PlaceEntry(staged, entry, aside)) return fail(entry);
     }
     // Reached only when every write succeeded; after an earlier failure the stale entries stay.
-    for (const auto& e : fs::directory_iterator(sd, ec))
-        if (keep.count(e.path().filename().string()) == 0) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(sd, ec)) {
+        if (keep.count(e.path().filename().string()) != 0) continue;
+        const std::string stale = e.path().string();
+        if (std::rename(stale.c_str(), aside.c_str()) != 0) return fail(stale, "remove");
+        fs::remove_all(aside, ec);
+    }
+    fs::remove_all(staging, ec);
     return true;
 }
 
